The window's text and key tests use tame input. The file names in the message cases are short and plain, the snapshot time never reaches second 60, and few key combinations close to the two shortcuts are tried. A user can pick a file whose name holds format marks or quotation marks, or a very long one, and can press many similar keys. Please cover such input: messages must show the name complete and unaltered, a leap second must still give a proper snapshot name, and near misses of Ctrl+S and Ctrl+Shift+C must run no command.

The strings these tests check are partly fixed and partly built from input. The fixed part is well pinned, but the input part is exercised only with friendly values. The save failure case, for example, uses the name "聊天截图.png", which holds nothing that a formatting step could misread. Since file names come from the user, the input deserves cases of its own.

The first risk is a name that looks like formatting. With "聊天截图.png", a message built by treating the name as part of a format string would read correctly, so the present case cannot tell a safe implementation from an unsafe one. With "100%s {0}.png", the expected text is "无法使用图片“100%s {0}.png”：无法读取文件。", and any interpretation of %s or {0} would show at once. I add the same name for the failed save, because it is a separate function. A name that itself contains “ and ” should also stay as it is, so the doubled opening quotation mark in that expected text is intentional.

The second risk is length. The message functions take a std::string_view, so two mistakes are conceivable: cutting a long name to a fixed buffer, or reading past the end of a view that has no terminator. I use a name of 251 times "图" plus ".png", which is 255 UTF-16 units and 757 bytes in UTF-8, and a view of "头像.png" that is cut out of "头像.png.bak". If a function used only the data pointer, the second message would show ".bak" as well.

These two names do not suit the table of written-out cases, because its expected field is a const char* and nobody wants to read 251 repeated characters there. A small separate test builds the expected text around the name instead. It runs both names through the three OwnPictureProblem values and through SnapshotSaveFailedMessage. The reasons are still written out in full, so the check does not borrow its wording from the code under test. The short names with unusual characters stay in the table, where the complete message can be read directly.

For the snapshot name, LocalDateTime documents its second as 0-60, but the cases next to the new one use second 0 and second 9. I add {2016, 12, 31, 23, 59, 60}, which should give "聊天截图 2016-12-31 23-59-60.png". This pins that the upper bound is written as it stands, neither clamped to 59 nor carried into the next day. I leave out values outside the documented ranges, because the header promises nothing about them and a test would be inventing a rule.

The key cases already reject a plain S, Ctrl+Shift+S, Ctrl+C and Ctrl+Alt+S. What is missing is a plain C, Shift with either letter, Ctrl+Shift+Alt+C, and the modifiers without a letter. I also want the lowercase codes: 's' is 0x73 while 'S' is 0x53, so kCtrl | 's' is a different key code from the one that saves. If these are Windows virtual-key codes, as is probably the case, 0x73 is F4 and 0x63 is the number pad's 3, so folding the case would make Ctrl+F4 save a snapshot. The expected result for all of these is std::nullopt.

I considered testing the command table's rows against one another instead, but that would check the table's consistency and not unusual input. Adding the rejected keys to the existing array is simpler, since its loop already compares each result and prints the key code on failure. The existing cases keep their values, so nothing that is checked today becomes weaker.

The functions themselves need no change, and I expect the new cases to pass: the header describes a message as what, name and reason, and the existing key cases suggest that the key code is compared exactly. The only supporting change is the <string_view> include, because the new test names that type directly. The cases are mainly a guard for later, when someone reworks how the messages are assembled or how keys are matched.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -35,6 +36,12 @@
       {"message: no picture", OwnPictureMessage("头像 1.png", OwnPictureProblem::NoPicture),
        "无法使用图片“头像 1.png”：不是可识别的图片。"},
       {"message: save failed", SnapshotSaveFailedMessage("聊天截图.png"), "无法保存截图“聊天截图.png”：无法写入文件。"},
+      {"message: format marks in the name", OwnPictureMessage("100%s {0}.png", OwnPictureProblem::Unreadable),
+       "无法使用图片“100%s {0}.png”：无法读取文件。"},
+      {"message: quotation marks in the name", OwnPictureMessage("“头像”.png", OwnPictureProblem::NoPicture),
+       "无法使用图片““头像”.png”：不是可识别的图片。"},
+      {"message: save failed, format marks in the name", SnapshotSaveFailedMessage("100%s {0}.png"),
+       "无法保存截图“100%s {0}.png”：无法写入文件。"},
       {"open dialog's filter, Qt", FilterLabel(kOwnPictureFilter, kQtPatternSeparator),
        "图片文件 (*.png *.jpg *.jpeg *.bmp *.gif *.ico *.cur *.pcx)"},
       {"open dialog's filter, Windows", FilterLabel(kOwnPictureFilter, kWindowsPatternSeparator),
@@ -46,11 +53,33 @@
       {"snapshot name", SnapshotFileName({2026, 12, 12, 19, 45, 3}), "聊天截图 2026-12-12 19-45-03.png"},
       {"snapshot name, leading zeros", SnapshotFileName({2027, 1, 2, 0, 0, 0}), "聊天截图 2027-01-02 00-00-00.png"},
       {"snapshot name, short year", SnapshotFileName({999, 9, 9, 9, 9, 9}), "聊天截图 0999-09-09 09-09-09.png"},
+      {"snapshot name, leap second", SnapshotFileName({2016, 12, 31, 23, 59, 60}), "聊天截图 2016-12-31 23-59-60.png"},
   };
 }
 
 TEST(WindowTextsTest, EachTextReadsAsTheUserSeesIt) {
   for (const TextCase& text : WindowTexts()) EXPECT_EQ(text.shown, text.expected) << text.what;
+}
+
+// A long name stands in the messages whole, and a name cut out of a longer
+// text shows without the rest of that text.
+TEST(WindowTextsTest, MessagesShowTheWholeNameAndNoMore) {
+  // 255 UTF-16 units, the longest file name Windows allows.
+  std::string longest;
+  for (int i = 0; i < 251; ++i) longest += "图";
+  longest += ".png";
+
+  // A view that no terminator follows.
+  constexpr std::string_view kBackup = "头像.png.bak";
+  const std::string_view cutOut = kBackup.substr(0, kBackup.rfind('.'));
+
+  for (const std::string_view name : {std::string_view(longest), cutOut}) {
+    const std::string quoted = "“" + std::string(name) + "”：";
+    EXPECT_EQ(OwnPictureMessage(name, OwnPictureProblem::TooLarge), "无法使用图片" + quoted + "文件大于 16 MB。");
+    EXPECT_EQ(OwnPictureMessage(name, OwnPictureProblem::Unreadable), "无法使用图片" + quoted + "无法读取文件。");
+    EXPECT_EQ(OwnPictureMessage(name, OwnPictureProblem::NoPicture), "无法使用图片" + quoted + "不是可识别的图片。");
+    EXPECT_EQ(SnapshotSaveFailedMessage(name), "无法保存截图" + quoted + "无法写入文件。");
+  }
 }
 
 // Each menu offers its own commands in order, and the keys run only the
@@ -73,6 +102,12 @@
       {kCtrl | 'S', Command::SaveSnapshot},  {kCtrl | kShift | 'C', Command::CopySnapshot},
       {'S', std::nullopt},                   {kCtrl | kShift | 'S', std::nullopt},
       {kCtrl | 'C', std::nullopt},           {kCtrl | kAlt | 'S', std::nullopt},
+      {'C', std::nullopt},                   {kShift | 'C', std::nullopt},
+      {kShift | 'S', std::nullopt},          {kCtrl | kShift | kAlt | 'C', std::nullopt},
+      // The letter keys have the capitals' codes; the small letters' codes are not theirs.
+      {kCtrl | 's', std::nullopt},           {kCtrl | kShift | 'c', std::nullopt},
+      // The modifiers alone, and no key at all.
+      {kCtrl, std::nullopt},                 {kCtrl | kShift, std::nullopt},
       {0, std::nullopt},
   };
   for (const auto& key : keys) EXPECT_EQ(CommandOfKey(key.keyCode), key.command) << std::hex << key.keyCode;
